An ODE right-hand side written in script is refused when its value is not a real scalar or a real matrix, even if it has the right number of elements and every element is an ordinary real number. A function that returns integer, byte or binary values, an evenly spaced range, or a triangular or symmetric matrix therefore ends the integration with the ode function error. Accept these results and read their elements as the derivatives. Wrong lengths and other kinds of value must still raise that error, and real results must give the derivatives they give today.

The check on a script right-hand side is in evalDyDx. After applyOperandTo runs the function, the condition accepts L2_REAL_SCALAR and L2_REAL_MATRIX, and then only if v->len equals s.n. Anything else goes to error_ode_dydx_eval. scriptRhsEval then copies s.n doubles from v->rdata into dy. The kind test therefore does two jobs: it decides what the language allows as a derivative, and it guarantees that the memcpy from rdata is valid.

The first job is done too strictly. A system with constant whole-number derivatives is perfectly sensible, and its function can easily produce an integer matrix instead of a real one. The user then gets an error about the function, although the length is right and every element is a real number. The storage kind is an internal matter that a script author should not have to correct by hand.

I cannot simply widen the condition, because the copy relies on it. Integer kinds keep int32 elements in xdata, and the byte and binary matrices keep bytes there, so rdata is the wrong place to read. A range is worse: its rdata holds a start and a step, not its elements. With n = 2, start 1 and step 3, a plain memcpy would give the derivatives 1 and 3 instead of 1 and 4. The test and the copy have to change together.

So I want two small helpers beside odeColumn. holdsReals answers whether a value is of an accepted kind, and readReals writes its elements to an array of doubles. For the kinds that already keep row-major doubles in rdata I use isDenseReal from values/convert.h, which covers the real scalar and real matrix as well as the upper, lower, symmetric and processed matrices. Those share the existing memcpy. The integer and byte kinds need a widening copy, and the range needs a loop over rangeEntry.

The obvious alternative is convToDb, which is declared in the same header and returns a real value made from another kind. I decide against it for two reasons. It makes a new temporary for each conversion, and the solvers evaluate the right-hand side many times, so each call would allocate and release a record only to copy it once more into dy. It also raises its own conversion error for kinds it does not accept, whereas a bad derivative has to keep raising the ode function error at s.errorNode. Reading straight into dy avoids both.

Take n = 2 and a function returning an integer matrix with the elements 1 and -2. Today v->l2type is L2_INT_MATRIX, both inequalities hold, and error_ode_dydx_eval is raised although v->len is 2. With the new condition holdsReals returns true, the length matches, and readReals stores 1.0 and -2.0 in dy. A double represents an int32 exactly, so nothing is lost. For n = 3 and a range with start 0 and step 0.5, the present code raises the same error, while the new code stores 0, 0.5 and 1.

The length condition stays as it is, so an integer matrix of three elements for a system of two equations is still refused. The present check looks at len and not at the shape, so a row is as good as a column for a real matrix. I keep that rule for the newly accepted kinds too. Complex, sparse, multiprecision and big-integer values, strings and lists are still refused: holdsReals does not list them and isDenseReal returns false for them.

Because the length check runs before readReals, m->len equals s.n there, and readReals can use the value's own length without writing past the n slots of dy. Real results take the default branch, which copies the same bytes as the present memcpy. The one hazard is that the two helpers must agree on the kinds: a kind added only to holdsReals would fall through to the rdata copy. They stand next to each other, and the comment on readReals says that it takes only values holdsReals accepts.

The ownership steps do not need to change. evalDyDx still raises the error before it links the value, and it still returns the value with one link held. scriptRhsEval still calls dropDyDx after the elements are copied. releaseMat works on any kind of value record, so an integer or range result should go back to its pool as a real one does. dsolve_bf.cpp also calls scriptRhsEval directly at the initial time, and it gets the wider acceptance without any change of its own.

Tests should integrate the same system twice, once with a real result and once with an equal integer result, and require identical solutions. Byte, range and triangular results deserve the same comparison, and the range should have a step different from its second element, so that reading start and step by mistake would show. A scalar equation with an integer scalar covers n = 1. On the refusing side, an integer result of the wrong length and a complex result of the right length should both still raise the ode function error.

@@ -1,10 +1,13 @@
-// The solution tables of the initial-value solvers and the call of a script right-hand side.
+// The solution tables of the initial-value solvers and the call of a script right-hand side,
+// whose value may hold its real numbers as doubles, integers or bytes, or be a range.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include "library/builtins/funcalg.h"
 #include "runtime/frames/errors.h"
 #include "kernels/numeric/ode.h"
 #include "values/construct.h"
+#include "values/convert.h"
 #include "values/memory.h"
 #include "values/pools.h"
 
@@ -25,6 +28,42 @@
   Value* m = allocRealMat(n, n, 1);
   std::memcpy(m->rdata, y, n * sizeof(double));
   return m;
+}
+
+// Whether the value is of a kind whose elements readReals reads: doubles, integers or bytes
+// held in place, or a range.
+bool holdsReals(const Value* m) {
+  switch (m->l2type) {
+    case L2_INT_SCALAR:
+    case L2_INT_MATRIX:
+    case L2_BYTE_MATRIX:
+    case L2_BINARY_MATRIX:
+    case L2_RANGE:
+      return true;
+    default:
+      return isDenseReal(m);
+  }
+}
+
+// The len elements of a value that holdsReals accepts, as doubles in the order of its linear
+// index. Read in place: a right-hand side is evaluated too often to convert each value first.
+void readReals(Value* m, double* out) {
+  switch (m->l2type) {
+    case L2_INT_SCALAR:
+    case L2_INT_MATRIX:
+      std::copy_n(intData(m), m->len, out);
+      return;
+    case L2_BYTE_MATRIX:
+    case L2_BINARY_MATRIX:
+      std::copy_n(byteData(m), m->len, out);
+      return;
+    case L2_RANGE:
+      // Its rdata is the start and the step, not the elements.
+      for (uint32_t k = 0; k < m->len; ++k) out[k] = static_cast<double>(rangeEntry(m, k));
+      return;
+    default:
+      std::memcpy(out, m->rdata, m->len * sizeof(double));
+  }
 }
 }  // namespace
 
@@ -99,7 +138,8 @@
 Value* evalDyDx(ScriptRhs& s, double t, const double* y) {
   Value* list = argumentList(s, t, y);
   Value* v = applyOperandTo(s.f, list, s.node);
-  if ((v->l2type != L2_REAL_SCALAR && v->l2type != L2_REAL_MATRIX) || v->len != s.n)
+  // The length counts, not the shape: a row serves as well as a column.
+  if (!holdsReals(v) || v->len != s.n)
     error_ode_dydx_eval(s.errorNode, v, list, 0);
   return linkMat(v);
 }
@@ -114,6 +154,6 @@
 void scriptRhsEval(void* ctx, double t, const double* y, double* dy) {
   ScriptRhs& s = *static_cast<ScriptRhs*>(ctx);
   Value* v = evalDyDx(s, t, y);
-  std::memcpy(dy, v->rdata, s.n * sizeof(double));
+  readReals(v, dy);  // n of them: evalDyDx checked the length
   dropDyDx(v);
 }
